On a Viewpoint session, the status line can come back out of date. If the host turns it off with ESC B, selects another send mode and turns it on again with ESC b, the name of the new mode has not been written, so the user cannot tell which mode the terminal is in. The keyboard lock indication has the same problem when the lock changes in between. After ESC b, the status line should show the send mode the host selected last and whether the keyboard is locked. If the host has not selected a mode yet, no mode name should appear.

The cause is in `show_mode`. It always assigns `s.send_mode`, but it calls `status_write` only when both `s.status_enabled` and `c.status_line_enabled` are non-zero. The name arrives as the `text` argument and is not kept, so a mode chosen while the line is off leaves no trace of its name. The comment above the function says that the mode changes even when the line is off, and that is right. What is missing is a later moment at which the name gets written.

That moment is ESC b. Its row in `kEscapes` points straight at `status_line_on`, a command that the Viewpoint shares with the ADM family. The shared command receives a `LineState` and knows nothing of the five Viewpoint names, which exist only as literals in the mode handlers. I have not checked whether it blanks the status row, restores it or leaves it alone. In none of these cases can it produce a name that was dropped while the line was off.

Take the host sending ESC B, ESC U, ESC b from conversation mode. At present ESC U sets `send_mode` to 3, saves the echo and forces `local_echo` to 1, then skips the write, presumably because ESC B has cleared `status_enabled`. ESC b turns the line on, and column 2 does not say "Page  ". At best it still holds what was there before. Under the new code ESC U also records `kPage` in `host_mode`, and ESC b runs the shared command and then writes "Page  " at column 2.

The obvious source for the name would be `s.send_mode` itself, but it is the wrong one. In local mode that member holds `kLocalSendMode`, which is 5, and no name belongs to 5. With the line on, the name written by the last mode command simply stays in column 2 during local mode, because nothing in `show_mode` reacts to that. A separate record of what the host selected gives the same picture after ESC b, whether or not the user has gone local meanwhile. It also keeps an index of 5 away from a table with five entries.

I make the record a `std::optional<SendMode>` in `ViewpointState`, since only this family has these modes. It is empty until the first mode command. The alternative is to start it at `kConversation`, but then ESC b on a fresh session would write "Conv  " where the host has not selected anything. Nothing in this file's mode handling writes that name before ESC V, so I keep the empty state and write no name for it. The record only grows from empty to a mode and needs no clearing, because the state object is made new with the session.

With the mode recorded rather than its text, the names need one home. I put them in `kModeNames`, indexed by `SendMode`, and drop the literal from each of the five handlers. I could store the `std::string_view` instead, which would be shorter, but the padding rule would then remain a convention spread over five call sites. In one table it can be checked: a `static_assert` requires each name to be six characters wide, so a shorter name always covers a longer one. The strings themselves are the same as before, character for character.

The write moves into `write_mode`, which `show_mode` and ESC b both use. It tests the same two enable flags as before, so a mode command with the line on behaves as it does today. The flags matter on the ESC b path too: if `c.status_line_enabled` is still zero after the shared command, nothing is written and `host_mode` stays set for a later ESC b. The order inside `show_mode` also stays. The echo is saved while `send_mode` still holds the old value, and the assignment follows.

The keyboard lock has the same weakness, because `indicate_lock` writes only while the family's status line is enabled. Here no extra record is needed: `s.keyboard_locked` always says how things stand. After ESC b I call `indicate_lock` with that value, for the locked and the unlocked case alike. Calling it only when locked would cover ESC 5 during the off period but not ESC 6, where an old "keyboard lock" could still stand in the row if the row's content survives.

The print-only indication uses the same area of the row as the lock, so I considered whether the lock blanks could wipe it. In print-only mode the bytes go to the printer and the byte after an ESC is handled by a state of its own, so an ESC b there probably never reaches this table. That should be confirmed in the shared code. I add nothing for print-only here.

The new handler, `status_line_back`, calls the shared `status_line_on` first and writes afterwards. The reverse order would find `status_enabled` still zero and write nothing, and any blanking or restoring in the shared command would come too late. I leave the shared command alone, because the ADM family uses it as well and has no such mode names. Only the handler in the ESC b row changes; its mnemonic and its argument form remain.

An ESC b while the line is already on now writes the name and the lock indication again. Normally that repeats what the row already holds, so the user sees no difference. The new code on this path only writes to the status row: it does not touch `send_mode`, `local_echo` or `echo_saved`, so what the terminal sends and echoes does not depend on the refresh.

Tests should drive the byte stream and read the status row. ESC B, ESC U, ESC b must leave "Page  " from column 2, and ESC B, ESC C, ESC V, ESC b must leave "Conv  ". A fresh session given ESC B and ESC b must show no mode name. For the lock, ESC B, ESC 5, ESC b must show the indication, and ESC 5, ESC B, ESC 6, ESC b must not. One more case with `status_line_enabled` at zero should pin down that ESC b writes no name unless the shared command itself sets that flag.

@@ -2,6 +2,8 @@
 // its graphics characters, and the status report of ESC ENQ.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/session_settings.h"
 #include "terminal/emulation/address.h"
@@ -18,6 +20,13 @@
 
 // Send modes (vp_send_mode).
 enum SendMode : uint8_t { kConversation = 0, kMessage = 1, kModify = 2, kPage = 3, kForm = 4 };
+
+// The name of each send mode on the status line, indexed by SendMode. Each is padded to the same
+// width so that a shorter name covers all of a longer one.
+constexpr size_t kModeNameWidth = 6;
+constexpr std::array<std::string_view, kForm + 1> kModeNames = {"Conv  ", "Msg   ", "Modify", "Page  ", "Form  "};
+static_assert(std::all_of(kModeNames.begin(), kModeNames.end(),
+                          [](std::string_view name) { return name.size() == kModeNameWidth; }));
 
 // Adds the Viewpoint's own modes to the shared LineState. Since make_viewpoint creates this type
 // along with kViewpointRules, the handlers in these tables can count on finding it behind an
@@ -27,6 +36,9 @@
   uint8_t saved_attribute = 0;  // saved by SI, given back by SO
   uint8_t shift_out = 0;        // SI in force
   uint8_t h_flag = 0;           // ESC H / ESC h; no other effect
+  // The send mode the host selected last, empty before the first one. Unlike send_mode it is not
+  // replaced by kLocalSendMode, which has no name, so ESC b can always write it.
+  std::optional<SendMode> host_mode;
 };
 // The cast is unchecked, so it holds only for a state built by make_viewpoint.
 ViewpointState& vp(LineState& s) { return static_cast<ViewpointState&>(s); }
@@ -60,9 +72,18 @@
 // False in graphics mode, because display then changes the attribute and possibly the character.
 bool shows_as_is(const S& s) { return static_cast<const ViewpointState&>(s).graphics == 0; }
 
-// The mode changes even when the status line is off; only the text depends on the two enable
-// flags. Each text is padded to six characters so that a shorter name covers all of a longer one.
-void show_mode(C& c, S& s, uint8_t mode, std::string_view text) {
+// Writes the name of the mode the host selected last. Nothing is written before the first
+// selection or while either enable flag is off.
+void write_mode(C& c, S& s) {
+  const std::optional<SendMode> mode = vp(s).host_mode;
+  if (!mode.has_value()) return;
+  if (s.status_enabled == 0 || c.status_line_enabled == 0) return;
+  status_write(c, kModeColumn, kModeNames[*mode]);
+}
+
+// The mode changes even when the status line is off; only the name depends on the two enable
+// flags. The mode is recorded in host_mode so that ESC b can write a name left out here.
+void show_mode(C& c, S& s, SendMode mode) {
   // Echo is saved only on the way out of conversation mode. Going from message to page mode must
   // not save again, or the forced 1 would replace the user's setting. The test needs the old
   // send_mode, so it comes before the assignment below.
@@ -71,7 +92,8 @@
     c.local_echo = 1;
   }
   s.send_mode = mode;
-  if (s.status_enabled != 0 && c.status_line_enabled != 0) status_write(c, kModeColumn, text);
+  vp(s).host_mode = mode;
+  write_mode(c, s);
 }
 
 // ---- Control bytes --------------------------------------------------------------------------
@@ -184,7 +206,7 @@
 }
 void print_only_on(C& c, S& s, const Q&) { print_only(c, s, true); }
 void print_only_off(C& c, S& s, const Q&) { print_only(c, s, false); }
-void modify(C& c, S& s, const Q&) { show_mode(c, s, kModify, "Modify"); }
+void modify(C& c, S& s, const Q&) { show_mode(c, s, kModify); }
 void delete_char(C& c, S&, const Q&) { verbs::delete_char(c); }
 void insert_char(C& c, S&, const Q&) { verbs::insert_char(c); }
 void h_on(C&, S& s, const Q&) { vp(s).h_flag = 1; }
@@ -193,15 +215,24 @@
 void erase_page(C& c, S&, const Q&) { erase_to_page_end(c, true); }
 void insert_line(C& c, S&, const Q&) { verbs::insert_line(c); }
 void delete_row(C& c, S&, const Q&) { verbs::delete_line(c, c.cursor_row); }
-void form(C& c, S& s, const Q&) { show_mode(c, s, kForm, "Form  "); }
-void page(C& c, S& s, const Q&) { show_mode(c, s, kPage, "Page  "); }
-void message(C& c, S& s, const Q&) { show_mode(c, s, kMessage, "Msg   "); }
+void form(C& c, S& s, const Q&) { show_mode(c, s, kForm); }
+void page(C& c, S& s, const Q&) { show_mode(c, s, kPage); }
+void message(C& c, S& s, const Q&) { show_mode(c, s, kMessage); }
 void conversation(C& c, S& s, const Q&) {
   // Read before show_mode overwrites send_mode. Without it, ESC V in conversation mode would
   // replace the current echo with an old echo_saved.
   const bool was_other = s.send_mode != kConversation;
-  show_mode(c, s, kConversation, "Conv  ");
+  show_mode(c, s, kConversation);
   if (was_other) c.local_echo = s.echo_saved;
+}
+// ESC b: the send mode and the keyboard lock may have changed while the status line was off, when
+// neither could be written, so both are written again from the state.
+void status_line_back(C& c, S& s, const Q& q) {
+  // First, because the writes below do nothing while the status line is off.
+  status_line_on(c, s, q);
+  write_mode(c, s);
+  // Also when unlocked, so that an indication from before ESC B does not outlive an ESC 6.
+  indicate_lock(c, s, s.keyboard_locked != 0);
 }
 // The byte goes straight to display instead of being looked up as a control code, but graphics
 // mode still translates it.
@@ -226,7 +257,7 @@
     {'6', kViewpoint, F::nothing(), unlock, "ESC 6 keyboard unlock"},
     {'A', kViewpoint, F::bytes(1), nullptr, "ESC A byte dropped"},
     {'B', kViewpoint, F::nothing(), status_line_off, "ESC B status line off"},
-    {'b', kViewpoint, F::nothing(), status_line_on, "ESC b status line on"},
+    {'b', kViewpoint, F::nothing(), status_line_back, "ESC b status line on"},
     {'C', kViewpoint, F::nothing(), modify, "ESC C modify mode"},
     {'E', kViewpoint, F::nothing(), delete_char, "ESC E delete character"},
     {'F', kViewpoint, F::nothing(), insert_char, "ESC F insert character"},
